The test that reads the sender's codes through the x11 camera covers only the turbo speed. Please also cover a custom speed end to end. The folder should rebuild from the codes, and the transfer should announce the QR version and grid that were asked for, at no more than the requested frame rate. Otherwise a custom choice could be ignored here while the folder still arrives.

The test CodesOnTheSendersDisplayReadBackThroughTheX11Camera builds the folder Trip, starts the peer with the speed "turbo", rebuilds the pack with a FountainDecoder, and compares the fingerprint and the unpacked tree. Those checks prove that the content survives. They say nothing about how it is shown, because every profile that can be read at all gives the same files. A sender that fell back to another profile when asked for a custom one would pass the same comparisons.

The transfer already carries the information I need. FountainHeader holds qr_version, grid_w, grid_h and unique_fps, and FountainDecoder::header() gives access to it. I therefore turn the body of the existing test into a fixture method, read_back, which takes the speed and leaves the decoder's header in the member header_. The turbo test keeps its name and runs the same steps and checks through that method. Copying the camera loop into a second test would be the other way, but two copies of a deadline and a decoding loop would drift apart. Looping over speeds inside the one test would hide which checks belong to which speed, since only the custom speed names exact figures to compare.

For the custom case I use "custom:10:2:1:15". LightProfile::custom takes the version, columns, rows and frame rate in that order, and the text of the speed probably follows the same order. All four values lie within the documented limits, so clamping does not alter them. The header should then say version 10, two columns and one row. The unequal grid matters: if columns and rows were swapped, the header would say 1 by 2 and the test would fail, whereas a square grid would not reveal it. With the present lines, "turbo" is the only input, and a header of any shape is accepted as long as the folder arrives. With the new lines, a custom request that comes back with a grid of 1 by 1 fails on grid_w even though same_tree holds.

The frame rate needs a looser expectation. The sender may slow down when the modules are drawn small, so the header can legitimately announce less than 15. I check that unique_fps is at most 15 and do not require equality, which would tie the test to the window size and the module size. The version and the grid can be compared exactly, because this peer is started without any reply watch, so it probably has no reason to step its grid.

Assertions inside read_back that are fatal return only from that method, so the custom test calls it through ASSERT_NO_FATAL_FAILURE and then checks that header_ holds a value before reading it. The method also adds the speed to the failure trace, so that a failed shared check shows which speed was running. Both tests write Trip and unpacked, but make_folder recreates the first and remove_all clears the second, so one run leaves nothing for the next to mistake for its own result. The peer is a local of the method and is stopped when it returns, which leaves the display free for the next sender.

@@ -44,14 +44,19 @@
                       build_dir() / "two-display" / "sender-config", folder, speed, password);
   }
 
+  // Sends a folder at `speed` and rebuilds it from what a camera on the display sees; the header
+  // the transfer was read with is left in `header_`.
+  void read_back(const std::string& speed);
+
   static inline VirtualDisplay* display_a_ = nullptr;
+  std::optional<quillmere::FountainHeader> header_;
 };
 
-// What the sender shows reaches a camera aimed at its display, and the codes rebuild the folder.
-TEST_F(SenderDisplay, CodesOnTheSendersDisplayReadBackThroughTheX11Camera) {
+void SenderDisplay::read_back(const std::string& speed) {
+  SCOPED_TRACE(speed);
   const fs::path root = build_dir() / "two-display";
   make_folder(root / "Trip", 160, 24, 11);
-  auto sender = peer(root / "Trip", "turbo");
+  auto sender = peer(root / "Trip", speed);
   ASSERT_TRUE(sender) << sender.error();
   EXPECT_EQ(sender->hash.size(), 64u);
   EXPECT_GT(sender->nominal_secs(), 0);
@@ -84,6 +89,23 @@
   fs::remove_all(out);
   ASSERT_TRUE(quillmere::unpack_to(*got, out));
   EXPECT_TRUE(same_tree(root / "Trip", out));
+  header_ = decoder.header();
+}
+
+// What the sender shows reaches a camera aimed at its display, and the codes rebuild the folder.
+TEST_F(SenderDisplay, CodesOnTheSendersDisplayReadBackThroughTheX11Camera) {
+  read_back("turbo");
+}
+
+// A custom speed is shown as asked: its version and grid are what the transfer's header says.
+TEST_F(SenderDisplay, CustomSpeedIsAnnouncedAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(read_back("custom:10:2:1:15"));
+  ASSERT_TRUE(header_);
+  EXPECT_EQ(header_->qr_version, 10);
+  EXPECT_EQ(header_->grid_w, 2);
+  EXPECT_EQ(header_->grid_h, 1);
+  // Small modules may slow the codes, never speed them up.
+  EXPECT_LE(header_->unique_fps, 15);
 }
 
 // The receiving computer: its own display with the real window in this process.
